The test of the sample histories' sizes still passes when the histories come back in a different order, or when two of them share a name. The header promises a fixed order, so a wrong order or a repeated name should fail this test, with the expected figures unchanged.

The test collects the result of `SampleHistories::all()` in a `std::map` keyed by `history.name` and compares that map with the expected one. A map sorts by key, so the order in which `all()` returns the histories is lost before the comparison. The assignment through `sizes[history.name]` also overwrites an earlier entry of the same name. The header says that the histories come in a stated order, and callers that pick one by its position depend on that, so the test misses part of the contract.

Two inputs show the gap. If `all()` returns "5-repositories" before "30-scans", both maps still hold the same eight keys and values, and the test passes. With a sequence, position 4 holds ("5-repositories", 31, 5) where ("30-scans", 30, 1) is expected, and the test fails. If `all()` returns an extra "one-scan" with 2 scans ahead of the proper one, the later assignment replaces it and the map again looks right. A sequence then has nine entries against eight expected, so it fails as well.

I collect the rows in a `std::vector` of tuples, each with the name, the number of scans and the number of distinct repositories. Vector equality covers length, order and content in a single check. I could keep the map and add separate expectations for the number of histories and for the names by position, but that would state the same table twice. The nested pair existed to be the map's value, so a flat row reads more simply once the key is gone. `<tuple>` then takes the place of `<map>` among the includes; this test should be the only user of `std::map` here, which a build will confirm.

The expected names and figures stay as they are. Their present sequence already matches the order that the header describes, from no scan up to the two scans around a clean-up, so the stricter comparison should hold for the program as it stands. The comment about names mapping to pairs has to change too, because each entry becomes a row whose position matters.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +55,20 @@
 
 TEST(SampleHistoriesTest, haveTheScansAndRepositoriesThatTheirNamesPromise)
 {
-    std::map<std::string, std::pair<std::size_t, std::size_t>> sizes;
+    // A vector keeps the promised order and does not let a repeated name hide an entry.
+    std::vector<std::tuple<std::string, std::size_t, std::size_t>> sizes;
     for (const SampleHistory &history : SampleHistories::all())
-        sizes[history.name] = {history.scans.size(), repositoryCount(history.scans)};
-    // Each name maps to its pair (number of scans, number of distinct repositories); for example
+        sizes.emplace_back(history.name, history.scans.size(), repositoryCount(history.scans));
+    // Each row is (name, number of scans, number of distinct repositories); for example
     // "5-repositories" has 31 scans spread over 5 repositories.
-    EXPECT_EQ(sizes, (decltype(sizes){{"none", {0, 0}},
-                                      {"one-scan", {1, 1}},
-                                      {"two-equal-scans", {2, 1}},
-                                      {"two-repositories", {7, 2}},
-                                      {"30-scans", {30, 1}},
-                                      {"5-repositories", {31, 5}},
-                                      {"30-repositories", {200, 30}},
-                                      {"clean-up", {2, 1}}}));
+    EXPECT_EQ(sizes, (decltype(sizes){{"none", 0, 0},
+                                      {"one-scan", 1, 1},
+                                      {"two-equal-scans", 2, 1},
+                                      {"two-repositories", 7, 2},
+                                      {"30-scans", 30, 1},
+                                      {"5-repositories", 31, 5},
+                                      {"30-repositories", 200, 30},
+                                      {"clean-up", 2, 1}}));
 }
 
 TEST(SampleHistoriesTest, areOrderedFromOldestToNewest)
